When `zarvod acl diff` or `zarvod acl apply` is run without a FILE, it falls back on the site file's card list. If the site file cannot be loaded, or names no card list, that reason is silently dropped and the operator is left with a command that merely lacks a word. Say on stderr why no card list was found, and keep the exit status as it is.

`AclCommand` loads the site file into `config` and keeps the fault, if there is one, in `config_error`. The block that supplies a missing FILE runs only when there is exactly one word, that word is `diff` or `apply`, `config` is set and `config->cards.source` is not empty. The last two conditions sit in the same `if` as the first two, so a failed load and a site without a card list both skip the block without a trace. `RunAclCli` then receives just `diff` or `apply`. It knows nothing of the site file's card list, so it can probably only answer with its bad-usage status, 2.

That misleads most when the site file has a syntax error. Suppose `config_path` is `/etc/zarvod/zarvod.toml`, it has a fault at line 12, and the operator types `zarvod acl diff`. Today `words` stays at `diff` and `config_error` is not mentioned in this block. The operator, who relies on the configured list, is told about usage instead of line 12. With the change, stderr first gets a line that starts with `zarvod acl diff: no FILE given, and the site file cannot be used:` and ends with `config_error.Text()`, which carries the file, line, column and message. If the file loads but `cards.source` is empty, the line ends with `/etc/zarvod/zarvod.toml names no card list`.

I keep the outer condition to the question of whether a FILE is missing, and decide inside it where the list comes from or why there is none. Returning early with status 1 would also be possible, since a broken site file is a fault. However, the command line really does lack a FILE, and scripts may rely on the status they get today. So I only print the reason and still hand `words` to `RunAclCli`, which keeps the decision on usage and exit status. Reporting `config_error` right after `LoadConfig` would be wrong, because a command that names its FILE can still go to a running daemon over the socket without a readable site file.

The comment above `LoadConfig` says that an unreadable config is reported only if the lines must be opened here. That stops being true, so it has to name the second case as well. `verify` takes no FILE and does not enter the block, and neither does `diff` or `apply` with a file named. The working fallback is unchanged: a `cards.source` of `cards.csv` beside `/etc/zarvod/zarvod.toml` still becomes `/etc/zarvod/cards.csv`, and an absolute source is still passed as it stands.

A test should run `acl diff` and `acl apply` without a FILE against a malformed site file and against one without a card list, and check both the reason on stderr and the unchanged exit status. It should also check that a command with an explicit FILE and a malformed site file does not print the new line, and that a relative source still resolves against the site file's folder.

@@ -48,7 +48,9 @@
 int AclCommand(const Args& args) {
   const std::string config_path = SiteFilePath(args);
   // The config names the journal, and so the socket beside it; a config
-  // that cannot be read is reported only if the lines must be opened here.
+  // that cannot be read is reported only where the command cannot do
+  // without it: when the lines must be opened here, or when diff or apply
+  // has no file and needs the site's card list.
   ConfigError config_error;
   const std::optional<SiteConfig> config = LoadConfig(config_path, config_error);
   const std::string journal_path =
@@ -86,13 +88,24 @@
   };
   Args words = AclWords(args);
   // diff and apply without a file take the site file's card list, a
-  // relative path being relative to the site file.
-  if (words.size() == 1 && (words[0] == "diff" || words[0] == "apply") && config &&
-      !config->cards.source.empty()) {
-    const std::filesystem::path source(config->cards.source);
-    words.push_back(source.is_absolute()
-                        ? source.string()
-                        : (std::filesystem::path(config_path).parent_path() / source).string());
+  // relative path being relative to the site file. Why the site file gives
+  // none is told here: RunAclCli knows only the words it gets.
+  if (words.size() == 1 && (words[0] == "diff" || words[0] == "apply")) {
+    std::string problem;
+    if (!config) {
+      problem = "the site file cannot be used: " + config_error.Text();
+    } else if (config->cards.source.empty()) {
+      problem = config_path + " names no card list";
+    } else {
+      const std::filesystem::path source(config->cards.source);
+      words.push_back(source.is_absolute()
+                          ? source.string()
+                          : (std::filesystem::path(config_path).parent_path() / source).string());
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "zarvod acl %s: no FILE given, and %s\n", words[0].c_str(),
+                   problem.c_str());
+    }
   }
   return control::RunAclCli(words, environment);
 }
